When a damaged trial base is set aside, its files should stay together. Today a rollback journal ("-journal") is left behind next to the new base. If the base itself cannot be renamed, the journals already moved stay under the other name, and the base may need them to be read fully. We want every journal to follow the base, and to return if the base cannot move.

`met_de_cote` renames the "-wal" and "-shm" files first, then the base itself, and it throws if any rename fails. That order is right, because a stale journal must never be read with a new base. It has two gaps, though. The list of companions leaves out "-journal", which SQLite uses when a base is not in write-ahead mode. And the catch block only builds the message, so whatever was renamed before the failure stays renamed.

Take a base `fantrel.sqlite` with a `fantrel.sqlite-wal` beside it, where the second program holding the base makes its rename fail. Under the present lines the journal ends up as `fantrel-endommagee-20240501-093012.sqlite-wal` while `fantrel.sqlite` stays where it was. The next attempt then opens the base without the commits that only the journal held. It probably either fails again, this time choosing another name, or passes for sound with trials missing. With the new lines the journal returns to `fantrel.sqlite-wal`, and the error text is the same as before. Now take a damaged `fantrel.sqlite` with a `fantrel.sqlite-journal`. At present the base moves and the journal stays beside the path where the new base is created, so SQLite may discard it or try to apply it. With the new lines it moves under the same name as the base.

I keep the journals-first order and undo it on failure. Renaming the base first would make the undo simpler, but a crash between two renames would then leave an old journal waiting for the new base, which is exactly what the present order prevents. Checking beforehand that every file can be renamed would not help either, since another program can take hold of one in between. So I record each suffix once its rename has succeeded, and the catch block puts back only those. The base is the last file to move, so it never needs to be put back itself.

The suffixes go into one shared list, because `nom_de_cote` has to agree with the renaming. At present it checks only the candidate name and its "-wal", so a leftover "-shm" under that name would make the rename fail. It now rejects a candidate when any of the three companions exists, and the "-2", "-3" numbering is unchanged. The put-back uses the static `QFile::rename`, which returns false instead of throwing. If it fails as well, that journal stays under the set-aside name, and the user still gets the original reason, which is the more useful one.

A test should place a "-journal" beside a damaged base and expect it under the set-aside name. It still has to be checked that opening the damaged base does not consume that journal first. Another should make the base's own rename fail after a "-wal" has moved, then expect both files at their first paths and the usual message. That failure is easiest to provoke on Windows, with the base held open by another handle. A third can occupy the dated name with only a "-shm" and expect the "-2" name.

@@ -24,6 +24,11 @@
 const QString prefixe_message =
         QStringLiteral("Les essais ne sont plus enregistrés dans la base : ");
 
+// What SQLite may keep beside a base, under the base's name and these suffixes: the write-ahead
+// journal, its index, and the rollback journal of a base not in write-ahead mode.
+const QStringList suffixes_journaux = { QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                        QStringLiteral("-journal") };
+
 // "fantrel-endommagee-20240501-093012.sqlite" beside the base; never an existing name.
 QString nom_de_cote(const QString &chemin)
 {
@@ -32,9 +37,16 @@
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffixe = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString nom = info.dir().filePath(base + suffixe);
-    // Adds "-2", "-3" and so on before the suffix until neither the name nor its "-wal" companion
-    // exists, since the journal is renamed alongside the file.
-    for (int n = 2; QFileInfo::exists(nom) || QFileInfo::exists(nom + QStringLiteral("-wal")); ++n)
+    const auto pris = [](const QString &candidat) {
+        return QFileInfo::exists(candidat)
+                || std::any_of(suffixes_journaux.cbegin(), suffixes_journaux.cend(),
+                               [&](const QString &journal) {
+                                   return QFileInfo::exists(candidat + journal);
+                               });
+    };
+    // Adds "-2", "-3" and so on before the suffix until neither the name nor any of its journals
+    // exists, since the journals are renamed alongside the file.
+    for (int n = 2; pris(nom); ++n)
         nom = info.dir().filePath(base + QStringLiteral("-%1").arg(n) + suffixe);
     return nom;
 }
@@ -301,12 +313,19 @@
 {
     // The name is chosen once so that the file and its journals share it.
     const QString de_cote = nom_de_cote(m_chemin);
+    QStringList deplaces; // the suffixes of the journals already renamed
     try {
-        for (const QString &journal : { QStringLiteral("-wal"), QStringLiteral("-shm") })
-            if (QFileInfo::exists(m_chemin + journal))
+        for (const QString &journal : suffixes_journaux)
+            if (QFileInfo::exists(m_chemin + journal)) {
                 renomme(m_chemin + journal, de_cote + journal);
+                deplaces << journal;
+            }
         renomme(m_chemin, de_cote);
     } catch (const ErreurExecution &e) {
+        // The base stays in place, so its journals come back to it: they may hold commits that
+        // it lacks. One that cannot come back stays aside, and the first reason is reported.
+        for (const QString &journal : std::as_const(deplaces))
+            QFile::rename(de_cote + journal, m_chemin + journal);
         throw ErreurExecution(
                 erreur.message()
                 + QStringLiteral(" Il n'a pas pu être mis de côté : %1").arg(e.message()));
